Many command-line options, among them --config, --out, --only, --title and --channels, keep their last value as plain text. Each of their branches in the option parser spells out the same steps: read the value, stop if there is none, store it. This repetition hides the one thing that differs, which is where the text goes, and a new option of this kind invites another copy. State the shared steps once, so that each branch shows just its option names and destination. Parsing results, problem messages and the handling of repeated options must stay as they are.

Eleven branches of TakeOption do the same job for twenty options. They call Value(name, attached), test the result, return false when it holds nothing, and otherwise assign *text to an optional string. The options are --config, --port, --out, --only, --title, --description, --device, --to, --filter, --sort, --kind, --category, --tag, --place, --note, --channels, --kbm, --quantum, --centre and --rows.

The only real information in such a branch is the destination. In the --only branch it is request.only, and in the --kbm branch it is request.keyboardMapping, which is worth noticing because the names differ. Today that one fact sits on the last of five lines, below four that are identical everywhere. A reader has to compare those four lines each time to be sure that no branch does something special.

Numeric options do not have this problem. The --track branch, which stands between the --kbm and --quantum branches, is a single return of NumberValue with the option's range and its target. NumberValue reads the value, checks it, stores it and reports success through its bool result. Text options simply lack a counterpart, so I want a member function TextValue with the same calling shape, minus the range.

TextValue takes the name, the attached value and a reference to a std::optional<std::string>. It calls Value, returns false when there is nothing, and otherwise moves the text into the target and returns true. It does not compose a message of its own, just as the present branches do not. They return a bare false after Value gives nothing, so Value is probably where the problem text is recorded, and that stays the only place for it.

A shorter body would assign the result of Value straight to the target and return target.has_value(). I prefer not to, because a failed read would then clear a value stored by an earlier occurrence of the option. The request is probably thrown away on failure, so nobody would see the difference. Still, the present branches leave the member alone when the read fails, and keeping that costs only a local variable and a test.

Another possibility is a table that maps option names to destinations. It fits badly here, because the destinations live in three different places. options.configuration and options.port belong to GlobalOptions, most of the others are members of CliRequest, and outText_ is a member of the parser itself. A table would need a different kind of member pointer for each, or a set of lambdas, and it would split the options between the table and the if chain. A function that accepts a reference works for all three without any of that.

I also do not want to change Value so that it stores the text itself. NumberValue is described as reading through Value, and it needs the text in hand to check it against a range. Any branch that validates or collects its text probably needs the same. Value therefore keeps its role as the plain read, and TextValue and NumberValue are two small layers above it.

Several branches serve more than one option and pick the member with a conditional expression, for example name == "--title" ? request.title : request.description. Today that expression stands in parentheses on the left of an assignment. It can be passed directly as the target argument, because both operands are lvalues of type std::optional<std::string>, so the result is an lvalue too and binds to the non-const reference. If someone later mixes in a member of another type, the call fails to compile instead of writing to a temporary. The longer chains for --kind and --quantum work the same way, with the names tested in the same order.

One aspect of control flow does change. The present text branches finish by falling out of the if chain, whereas a branch that returns the result of TextValue leaves TakeOption at once. That is already normal in this chain, since the branches for --virtual, --track and --count return directly. It is safe as long as whatever follows the chain concerns only flags that take no value, which is probably so. I have to check that none of the twenty names is tested there before relying on it.

Take the arguments names --filter bass. At --filter there is no attached value, so the present branch gets "bass" from the following argument, passes the !text test and assigns it to request.filter. With TextValue the target is chosen by the same comparison with "--filter", Value gives the same "bass", and request.filter ends up holding it. Within the branch the index moves only inside Value, which runs exactly once in both forms, so the walk resumes at the same argument.

Now take backup --only with nothing after it. Value finds no argument to take, the present branch sees an empty optional and returns false, and request.only is never assigned. TextValue takes the same path and its false is returned from the --only branch directly. The caller therefore sees the same failure with the same problem text. RunCli.cpp goes through ParseCliArguments, so a changed message here would reach users, and that is why I leave the wording entirely to Value.

Repetition and empty texts deserve a look as well. For --sort name --sort id, the first occurrence stores "name" and the second replaces it with "id", both today and with TextValue, because each is a plain assignment. The presence test must stay a test of the optional and not of the string's length. If an option is written with an empty value, such as --title=, and Value hands back a present but empty string, the branch today stores that empty string, and TextValue does so too.

The --out branch needs some care with its comments. The text is kept raw there because remap wants a folder while other commands want a device number, and a later --out replaces an earlier one. Both statements remain true with outText_ as the target, so the explanation stays next to the call. The comment in the --config and --port branch, about one read serving both options and a conditional expression picking the member, also still describes what happens. TextValue gets a short comment of its own, which says that the text is stored unchecked and that a repeated option overwrites the earlier one.

The risk in this work is a destination that gets swapped, not a flaw in the shared steps. CliArgumentsTest.cpp already runs ParseCliArguments over cases with given arguments, so that is the natural home for checks. A useful set gives every one of the twenty options its own distinct text under a command that accepts it and expects that text in the matching member and no other. The --kind and --quantum groups matter most, since their conditionals have the most arms. One more case with a missing value at the end of the line, and one with a repeated option, would pin down the failure path and the overwriting.

@@ -105,6 +105,18 @@
         // The next argument is taken whatever it looks like, so "--title --json" sets the title to
         // "--json". The pre-increment makes the loop resume after the value.
         return args_[++index_];
+    }
+
+    // Reads a value through Value and stores it unchecked. A repeated option simply overwrites the
+    // earlier one, and a missing value leaves the target as it was.
+    bool TextValue(std::string_view name, const std::optional<std::string_view>& attached,
+                   std::optional<std::string>& target) {
+        auto text = Value(name, attached);
+        if (!text) {
+            return false;
+        }
+        target = std::move(text);
+        return true;
     }
 
     // Reads a value through Value and checks it against the inclusive range lowest to highest.
@@ -157,11 +169,8 @@
         } else if (name == "--config" || name == "--port") {
             // One read serves both options; the conditional expression picks which member receives
             // the text.
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            (name == "--config" ? options.configuration : options.port) = *text;
+            return TextValue(name, attached,
+                             name == "--config" ? options.configuration : options.port);
         } else if (name == "--virtual") {
             // TakeVirtual decides on its own whether to consume the next argument.
             return TakeVirtual(attached, options);
@@ -179,13 +188,9 @@
             return NumberValue(name, attached, 0, kLargest, options.input);
         } else if (name == "--out") {
             // A device number, or remap's folder: which, the command decides once it is known.
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
             // Kept as raw text, since remap wants a folder while other commands want a device
             // number; a later --out replaces an earlier one.
-            outText_ = *text;
+            return TextValue(name, attached, outText_);
         } else if (name == "--log-level") {
             // Negative levels are allowed, from -3 up to 9.
             return NumberValue(name, attached, -3, 9, options.logLevel);
@@ -204,19 +209,12 @@
         } else if (name == "--list") {
             request.list = true;
         } else if (name == "--only") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            request.only = *text;
+            return TextValue(name, attached, request.only);
         } else if (name == "--from-values") {
             request.fromValues = true;
         } else if (name == "--title" || name == "--description") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            (name == "--title" ? request.title : request.description) = *text;
+            return TextValue(name, attached,
+                             name == "--title" ? request.title : request.description);
         } else if (name == "--adopt-device-id") {
             request.adoptDeviceId = true;
         } else if (name == "--rom") {
@@ -250,34 +248,19 @@
         } else if (name == "--apply") {
             request.apply = true;
         } else if (name == "--device") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            request.device = *text;
+            return TextValue(name, attached, request.device);
         } else if (name == "--to") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            request.to = *text;
+            return TextValue(name, attached, request.to);
         } else if (name == "--filter" || name == "--sort") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            (name == "--filter" ? request.filter : request.sort) = *text;
+            return TextValue(name, attached, name == "--filter" ? request.filter : request.sort);
         } else if (name == "--kind" || name == "--category" || name == "--tag" ||
                    name == "--place" || name == "--note") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            (name == "--kind"       ? request.kind
-             : name == "--category" ? request.category
-             : name == "--tag"      ? request.tag
-             : name == "--place"    ? request.place
-                                    : request.note) = *text;
+            return TextValue(name, attached,
+                             name == "--kind"       ? request.kind
+                             : name == "--category" ? request.category
+                             : name == "--tag"      ? request.tag
+                             : name == "--place"    ? request.place
+                                                    : request.note);
         } else if (name == "--favourite" || name == "--unfavourite" || name == "--all" ||
                    name == "--confirm" || name == "--remove" || name == "--module") {
             (name == "--favourite"     ? request.favourite
@@ -287,27 +270,16 @@
              : name == "--remove"      ? request.remove
                                        : request.module) = true;
         } else if (name == "--channels") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            request.channels = *text;
+            return TextValue(name, attached, request.channels);
         } else if (name == "--kbm") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            request.keyboardMapping = *text;
+            return TextValue(name, attached, request.keyboardMapping);
         } else if (name == "--track") {
             return NumberValue(name, attached, 0, kLargest, request.track);
         } else if (name == "--quantum" || name == "--centre" || name == "--rows") {
-            const auto text = Value(name, attached);
-            if (!text) {
-                return false;
-            }
-            (name == "--quantum"  ? request.quantum
-             : name == "--centre" ? request.centre
-                                  : request.rows) = *text;
+            return TextValue(name, attached,
+                             name == "--quantum"  ? request.quantum
+                             : name == "--centre" ? request.centre
+                                                  : request.rows);
         } else if (name == "--count") {
             return NumberValue(name, attached, 1, kLargest, request.count);
         } else if (name == "--for") {
